When a leftover record file in the removal journal cannot be used, the reason given for it is the same whether its text was cut short or one field is wrong: "it is not a removal record (cut short or malformed)". Whoever reads that reason cannot tell what is damaged. When the file holds a JSON object, the reason should go on to name the first field that fails and say whether it is missing or has an unusable value. Text that is no JSON object, and empty files, keep today's wording. Which records are accepted must not change.

The journal's `pending()` hands back two lists, and the second pairs each unreadable file's name with a reason meant for the log. `readRecord` produces that reason. It is precise about trouble with the file itself, for example a failed read, which comes with the system's error text. It stops being precise once the bytes are in memory, because every non-empty text that is refused gets the single sentence "it is not a removal record (cut short or malformed)".

The cause is the shape of `RemovalRecord::fromJson`. It returns an optional, so each failed check ends in the same `std::nullopt`, and the knowledge of which check failed is lost on the spot. Several checks are also joined into one condition: six required fields share a single `if`, `id` and `root` share another, and `trashDir` and `trashName` share a third. Even a reader with the source open cannot go from the reason back to the field.

Take a file holding `{"kind":"trash","parent":"/home/u/p","name":"build","type":"folder","device":1}`. It is whole, valid JSON, but it has no `inode`. Today `!inode` makes the joined condition true, `fromJson` answers `std::nullopt`, and the reason is the general sentence, which suggests a cut-short file although nothing is cut. With the change the reason reads `it is not a removal record (cut short or malformed): "inode" is missing`.

A second example is a deletion record that is complete except that `staged` holds `a/b`. `component` refuses it because of the slash, and today that also ends in the general sentence. Afterwards the same sentence is followed by `: "staged" is not usable`. The two endings matter to someone diagnosing a leftover: a missing field points to a record that was never written fully or came from other code, while an unusable value points to damaged or altered content.

I can't simply change what `fromJson` returns. It is declared in the header, and callers and tests use it as an optional. An out-parameter for the reason would need a header change as well. So I move the parsing into a file-local `parseRecord` that returns `std::variant<RemovalRecord, std::string>`, the same type `readRecord` already uses for "the record or why not". `fromJson` then becomes a thin wrapper that keeps the record and turns any reason into `std::nullopt`.

The other option is to leave `fromJson` alone and let `readRecord` examine the JSON a second time after a refusal. That would put the rules for a valid record in two places, and they would drift apart: a new check in one and not the other would give a reason that names the wrong field, or none. With one function deciding both the answer and the reason, that cannot happen.

The wording comes from a small helper, `fieldProblem`, which takes the parsed object and a key. It asks `j.contains(key)` to choose between "is missing" and "is not usable", so the individual checks need not make that distinction themselves. A `kind` of `"move"` and a `kind` that is a number therefore both count as not usable. The helper names the key but never prints the value, because the value comes from a damaged file and could be very long or hold arbitrary characters that do not belong in a log line.

I keep the existing sentence as the start of every such reason, in one constant, `kNotARecord`. "Cut short" is not quite apt for a file that parses, but anything that searches for the present text still finds it. Text that does not parse, and JSON that is not an object, have no field to blame, so they get exactly the sentence they get today. A file holding only `{"kind":"tra` is such a case, and for it the old wording is the right one.

Splitting the joined conditions must not alter which records pass. Each part of the old conditions has to survive as a check of its own, and for acceptance the order does not matter, since any failure refuses the record. I test the value of `kind` together with its presence, and do the same for the leading slash of `parent`, so that each of those two fields has one check. `name` is still tested for presence first and as a path component later, where `component` is defined. Every dereference of an optional has to come after the check that it holds a value.

Order does decide which field is named when several are bad. Only the first is reported, in the order `kind`, `parent`, `name`, `type`, `device`, `inode`, then the identifier pair, then the shape of `name` and the fields that belong to the kind. Listing every fault would need a collecting pass that goes on after a failure, and the first fault is enough to explain why a file is refused. For the pair, a record with `root` but no `id` now says that `id` is missing, and one with `id` alone says the same of `root`.

In `readRecord` the test for an empty text moves ahead of the parsing. Empty text never parses to an object, so the answer is still "it is empty"; the earlier test merely leaves the last line free to return what `parseRecord` gives. The comment about malformed text ending in `std::nullopt` has to change too, since that point now answers with a reason.

Tests should place files in the journal folder and compare the reasons from `pending().unreadable`: a record without `inode`, a deletion with `staged` set to `a/b`, a record with `root` but no `id`, a truncated text with exactly the old sentence, and an empty file. For `fromJson`, a record written by `toJson` should still be read back, and each of the damaged texts should still give no record. The recovery probably only passes the reason on to its log, but it is worth checking that nothing there compares the whole sentence.

@@ -39,6 +39,9 @@
 // Bounds the names gathered in one pass over the folder, and with them the memory and time a
 // crowded folder can cost.
 constexpr int kMaxPending = 10000;
+// Starts the reason given for a text that is no usable record; the field at fault follows where
+// one can be named.
+constexpr const char* kNotARecord = "it is not a removal record (cut short or malformed)";
 
 }  // namespace
 
@@ -72,13 +75,23 @@
     return j.dump();
 }
 
-std::optional<RemovalRecord> RemovalRecord::fromJson(const std::string& text)
+namespace {
+
+// The reason when the field `key` keeps `j` from being a record. It names the field but never
+// shows the value, which comes from a damaged file and may be long or hold any text.
+std::string fieldProblem(const json& j, const char* key)
+{
+    return std::string(kNotARecord) + ": \"" + key + (j.contains(key) ? "\" is not usable" : "\" is missing");
+}
+
+// The record that `text` holds, or why it holds none: the first field that fails is named.
+std::variant<RemovalRecord, std::string> parseRecord(const std::string& text)
 {
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
-    // so ends in nullopt.
+    // so has no field to name.
     const json j = json::parse(text, nullptr, false);
     if (!j.is_object())
-        return std::nullopt;
+        return std::string(kNotARecord);
     const auto textOf = [&j](const char* key) -> std::optional<std::string> {
         const auto it = j.find(key);
         if (it == j.end() || !it->is_string())
@@ -96,11 +109,19 @@
     RemovalRecord r;
     const auto kind = textOf("kind"), parent = textOf("parent"), name = textOf("name"), type = textOf("type");
     const auto device = numberOf("device"), inode = numberOf("inode");
-    if (!kind || !parent || !name || !type || !device || !inode)
-        return std::nullopt;
-    if (*kind != "trash" && *kind != "deletion")
-        return std::nullopt;
-    r.kind = *kind == "trash" ? Kind::trash : Kind::deletion;
+    if (!kind || (*kind != "trash" && *kind != "deletion"))
+        return fieldProblem(j, "kind");
+    if (!parent || parent->empty() || parent->front() != '/')
+        return fieldProblem(j, "parent");
+    if (!name)
+        return fieldProblem(j, "name");
+    if (!type)
+        return fieldProblem(j, "type");
+    if (!device)
+        return fieldProblem(j, "device");
+    if (!inode)
+        return fieldProblem(j, "inode");
+    r.kind = *kind == "trash" ? RemovalRecord::Kind::trash : RemovalRecord::Kind::deletion;
     r.parent = *parent;
     r.name = *name;
     // Unlike the kind, an unknown type is not refused: whatever is not "folder" is read as a file.
@@ -110,8 +131,10 @@
         // If either key is present both must be valid. A damaged identifier thus fails the record
         // instead of passing it off as one from an earlier version.
         const auto id = textOf("id"), root = textOf("root");
-        if (!id || !root || !isRemovalId(*id) || !bn::isCleanAbsolutePath(*root))
-            return std::nullopt;
+        if (!id || !isRemovalId(*id))
+            return fieldProblem(j, "id");
+        if (!root || !bn::isCleanAbsolutePath(*root))
+            return fieldProblem(j, "root");
         r.id = *id;
         r.root = *root;
     }
@@ -128,21 +151,34 @@
         // These names are later joined to a folder, and a slash or ".." would lead out of it.
         return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
     };
-    if (r.parent.empty() || r.parent.front() != '/' || !component(r.name))
-        return std::nullopt;
-    if (r.kind == Kind::trash) {
+    if (!component(r.name))
+        return fieldProblem(j, "name");
+    if (r.kind == RemovalRecord::Kind::trash) {
         const auto dir = textOf("trashDir"), trashName = textOf("trashName");
-        if (!dir || !trashName || dir->empty() || dir->front() != '/' || !component(*trashName))
-            return std::nullopt;
+        if (!dir || dir->empty() || dir->front() != '/')
+            return fieldProblem(j, "trashDir");
+        if (!trashName || !component(*trashName))
+            return fieldProblem(j, "trashName");
         r.trashDir = *dir;
         r.trashName = *trashName;
     } else {
         const auto staged = textOf("staged");
         if (!staged || !component(*staged))
-            return std::nullopt;
+            return fieldProblem(j, "staged");
         r.staged = *staged;
     }
     return r;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a record; readRecord keeps the reason.
+std::optional<RemovalRecord> RemovalRecord::fromJson(const std::string& text)
+{
+    std::variant<RemovalRecord, std::string> parsed = parseRecord(text);
+    if (auto* record = std::get_if<RemovalRecord>(&parsed))
+        return std::move(*record);
+    return std::nullopt;
 }
 
 RemovalJournal::RemovalJournal(std::string dataHome)
@@ -257,10 +293,10 @@
     case bn::fs::CappedRead::Problem::failed:
         return "it cannot be read: " + errorText(read.error);
     }
-    if (std::optional<RemovalRecord> record = RemovalRecord::fromJson(read.text))
-        return std::move(*record);
     // An empty file gets its own wording, apart from one with damaged content.
-    return std::string(read.text.empty() ? "it is empty" : "it is not a removal record (cut short or malformed)");
+    if (read.text.empty())
+        return std::string("it is empty");
+    return parseRecord(read.text);
 }
 
 }  // namespace
